The tests for `ddhost run` leave gaps around transcripts and the smaller parts of a run. When a run fails or is aborted, the abort method is only looked for as text. A transcript with its events in the wrong order or with a broken JSON line still passes, and a missing file reads as empty text.

The run report, the transcript target, script loading, scripted dialogs and replies typed in the terminal have no tests of their own. Please make the transcript checks strict about order and form, and cover those parts directly, so that a regression points at its cause.

The weak spot is how these tests judge a transcript. After a failed or aborted run they read the file into a string and ask `HasSubstr` for pieces such as `{"method":"abort_simulation","op":"end"`. That proves that the bytes occur somewhere. It does not prove that the abort method began before it ended, or that each line is JSON, although JSON lines are what a transcript promises.

A small example shows the difference. Take a transcript of two lines, where the first has method `abort_simulation` and op `end`, and the second has the same method and op `begin`. The present pair of checks in the end-of-input test passes, because both substrings occur. With the ops collected in order I get `end`, `begin`. The first op is then compared with `begin`, and the test fails with a useful message.

Reading the file back is the second weak spot. The tests open an `std::ifstream` and build a string from `istreambuf_iterator`, and they never ask whether the open succeeded. A transcript that was never written therefore looks exactly like an empty one. One test then calls `Lines(text).front()`. For empty text `Lines` gives an empty vector, so `front()` is undefined behaviour instead of a clean failure.

I want one reader, `FileText`, which expects the file to be open and names the path when it is not. For a missing transcript the present code yields an empty string and some later check fails for an unclear reason. The new reader still returns an empty string, but it has already recorded "cannot read" with the path. Where `front()` is used, I assert first that there is at least one line.

For the events I add `OpsOf`, which parses each line and collects the ops of one method, and `ExpectRanThrough`, which states what a complete method looks like. `OpsOf` parses without exceptions, so a bad line becomes a test failure that quotes the line and the remaining lines are still examined. An exception from the parser would end the test without saying which line was wrong.

I do not want to trade the exact text for the parsed view. A parsed object no longer shows the key order, and the substring checks do pin that `method` comes before `op`. `ExpectRanThrough` therefore keeps both substring checks for the method it is given and adds the order on top. In the places that looked only for the `end` event, the `begin` event is now required as well. The check for the `send` event of `abort_simulation` in the failed run stays as it is.

Comparing whole transcripts with golden lines, as the linearisation test does, would be stricter still. I decide against it for the abort cases, because the sends and replies in between differ between a scripted run, the terminal and a device. What these tests care about is that the abort method ran from beginning to end, and the first and last op say exactly that.

The other half of the work concerns the parts that a run is assembled from. `ddhost/run.h` declares `ReportRun`, `RunTranscript`, `CheckTranscriptTarget`, `LoadScript`, `ScriptDialogs` and `TerminalLink`, and each has a contract stated there. A whole run that goes wrong does not tell which of them is at fault, so I give each of them a short test that calls it directly.

`RunTranscript` matters most for people's files. I start with a file holding `earlier`, make the transcript and check that the old text is still there. After `Finish` the file must be empty, because no event was sent to the sink. The test also pins that an empty path gives no sink, that `-` gives one, and that `Finish` hands back the code it received, including 1 for a failed run.

For the report I use a `RunResult` filled by hand. A successful result gives code 0 and "ended", one with `abort_requested` gives code 0 and "ended after an abort", and one that is not ok gives code 1 and its error. With an unused script of a comment, `ok` and `select 0`, two steps are left and the first of them stands on line 2. The leftover message must therefore say 2 steps and line 2, which separates counting steps from counting lines.

Script loading has one rule that is easy to break: when the device answers for itself, a `reply` step is an error. The same file with `ok` and `reply 0` must load when the script plays the device and must throw when a device does. I use `EXPECT_ANY_THROW` there and for a `-` transcript without a script, since the contract under test is the refusal. The wording and the exact exception type would still have to be checked before a test names them.

Scripted dialogs go two ways. With the transcript on standard output, nothing else may be written there; otherwise each dialog is shown with the script's answer after `> `. I run the same steps through both and expect identical answers: choice 1, the value 2.5, the unchanged 12.0 for `edit` without a value, and nothing for `cancel`. I compare only the prompt, the label and the `> ` marker, because the exact layout is not what this test is about. The calibration test also repeats its script without a transcript and looks for both prompts in their order.

`TerminalLink` gets the counterpart of the terminal dialog test. For the typed line `6,64 damped_pressure=2.5` the reply must have code 6, the status byte 64 and one value of 2.5. An empty line gives code 0 without ending the input. After the real end, I put `6` into the stream again; the answer must still be code 0 and the read position must stay at 0, which shows that nothing is read any more.

Nothing outside the tests has to change, and the expectations follow the declared contracts and messages that the existing tests already pin. The parts most likely to need attention later are the `> ` marker and the leftover message, since both are text meant for people. If either is reworded on purpose, the tests that break are small and say what they expected.

@@ -39,6 +39,41 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole text of a file that a run wrote. A file that is not there fails the test, so it
+// cannot pass for an empty one.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
+// The ops that `method` left in a transcript, in order. A line that is not JSON fails the test.
+std::vector<std::string> OpsOf(const std::string& transcript, const std::string& method) {
+  std::vector<std::string> ops;
+  for (const std::string& line : Lines(transcript)) {
+    auto event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "not a JSON line: " << line;
+      continue;
+    }
+    if (event["method"].get<std::string>() == method) ops.push_back(event["op"].get<std::string>());
+  }
+  return ops;
+}
+
+// `method` ran from its begin event to its end event. The text checks pin the key order of the
+// lines, which the parsed events no longer show.
+void ExpectRanThrough(const std::string& transcript, const std::string& method) {
+  SCOPED_TRACE(method);
+  EXPECT_THAT(transcript, HasSubstr(R"({"method":")" + method + R"(","op":"begin")"));
+  EXPECT_THAT(transcript, HasSubstr(R"({"method":")" + method + R"(","op":"end")"));
+  const std::vector<std::string> ops = OpsOf(transcript, method);
+  ASSERT_FALSE(ops.empty()) << "the transcript has no event of this method";
+  EXPECT_EQ(ops.front(), "begin");
+  EXPECT_EQ(ops.back(), "end");
 }
 
 // Sets or clears GNX_RELEASE_CODE for one test.
@@ -83,10 +118,7 @@
                               empty, "--transcript", file});
   ASSERT_EQ(to_file.code, 0) << to_file.err;
   EXPECT_EQ(to_file.out, "");
-  std::ifstream written(file);
-  std::stringstream text;
-  text << written.rdbuf();
-  EXPECT_THAT(Lines(text.str()), ElementsAreArray(golden));
+  EXPECT_THAT(Lines(FileText(file)), ElementsAreArray(golden));
 }
 
 // A scripted run of a dynamic display: every delay it asks for is noted on the script's clock
@@ -174,6 +206,19 @@
   EXPECT_THAT(lines.back(), HasSubstr(R"("op":"end")"));
   EXPECT_EQ(r.err,
             "ddhost: " + script + ": 1 step(s) not used, from line 10\nddhost: automatic_bias ended after an abort\n");
+
+  // The same run without a transcript shows its dialogs to people instead: both selections in
+  // their order, the first one followed by the script's answer.
+  Output shown =
+      RunDdhost({"--lang", "en", "run", "automatic_bias", "--set", "pressure_unit=7", "--script", script});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(shown.err, r.err);
+  const std::size_t first = shown.out.find("Current applied process value:       >0.5000 bar");
+  const std::size_t second = shown.out.find("Current applied process value:       >0.2500 bar");
+  ASSERT_NE(first, std::string::npos) << shown.out;
+  ASSERT_NE(second, std::string::npos) << shown.out;
+  EXPECT_LT(first, second);
+  EXPECT_LT(shown.out.find("> ", first), second) << "the answer follows its dialog";
 }
 
 TEST(DdhostRunTest, TheReleaseCodeNeverReachesTheTranscript) {
@@ -298,18 +343,18 @@
     with.insert(with.end(), {"--transcript", file});
     Output r = RunDdhost(with);
     EXPECT_EQ(r.code, 1);
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "earlier\n");
+    EXPECT_EQ(FileText(file), "earlier\n");
   }
   // A run that starts replaces the earlier text whole: the first line becomes the begin event, not
   // "earlier".
   Output r =
       RunDdhost({"run", "__GNX__ResetCCFMethod", "--script", WriteFile("ok.txt", "reply 0\n"), "--transcript", file});
   EXPECT_EQ(r.code, 0) << r.err;
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_THAT(Lines(text).front(), HasSubstr(R"("op":"begin")"));
+  const std::string text = FileText(file);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.front(), HasSubstr(R"("op":"begin")"));
+  ExpectRanThrough(text, "__GNX__ResetCCFMethod");
   // All entries of the temp folder are counted against those whose names lack ".tmp-". The two
   // counts are equal only if no such temporary sits beside the transcript.
   EXPECT_EQ(
@@ -317,6 +362,125 @@
       std::count_if(std::filesystem::directory_iterator(::testing::TempDir()), std::filesystem::directory_iterator(),
                     [](const auto& e) { return e.path().filename().string().find(".tmp-") == std::string::npos; }))
       << "no temporary file is left";
+}
+
+// The transcript's file is put in place only when the run has ended; "-" and "" touch no file.
+TEST(RunTranscriptTest, KeepsTheEarlierFileUntilTheRunHasEnded) {
+  const std::string file = WriteFile("pending.jsonl", "earlier\n");
+  std::ostringstream out, err;
+  RunTranscript to_file(file, out);
+  EXPECT_NE(to_file.sink(), nullptr);
+  EXPECT_EQ(FileText(file), "earlier\n") << "the run has not ended yet";
+  EXPECT_EQ(to_file.Finish(0, err), 0);
+  // No event went to the sink, so the new transcript is empty and nothing earlier is left in it.
+  EXPECT_EQ(FileText(file), "");
+
+  RunTranscript to_output(kTranscriptToOutput, out);
+  EXPECT_NE(to_output.sink(), nullptr);
+  EXPECT_EQ(to_output.Finish(1, err), 1) << "the code of a failed run stays";
+
+  RunTranscript nowhere("", out);
+  EXPECT_EQ(nowhere.sink(), nullptr);
+  EXPECT_EQ(nowhere.Finish(0, err), 0);
+
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+// "-" shares standard output with the terminal's dialogs, so it needs a script.
+TEST(DdhostRunTest, ATranscriptOnTheOutputNeedsAScript) {
+  Options options;
+  options.item = "__GNX__ResetCCFMethod";
+  EXPECT_NO_THROW(CheckTranscriptTarget(options)) << "no transcript";
+  options.transcript = "run.jsonl";
+  EXPECT_NO_THROW(CheckTranscriptTarget(options)) << "a file";
+  options.transcript = kTranscriptToOutput;
+  EXPECT_ANY_THROW(CheckTranscriptTarget(options)) << "the output without a script";
+  options.script = "steps.txt";
+  EXPECT_NO_THROW(CheckTranscriptTarget(options)) << "the output with a script";
+}
+
+// A script may play the device only where no device answers for itself.
+TEST(DdhostRunTest, AScriptWithRepliesIsRefusedWhenTheDeviceAnswers) {
+  Options options;
+  EXPECT_EQ(LoadScript(options, methods::kDefaultReleaseCode, false), nullptr) << "no script given";
+
+  options.script = WriteFile("replies.txt", "# a dialog, then a send\nok\nreply 0\n");
+  auto script = LoadScript(options, methods::kDefaultReleaseCode, false);
+  ASSERT_NE(script, nullptr);
+  // The comment is no step, but it counts as a line.
+  EXPECT_EQ(script->remaining(), 2u);
+  EXPECT_EQ(script->next_line(), 2);
+  EXPECT_ANY_THROW(LoadScript(options, methods::kDefaultReleaseCode, true));
+
+  options.script = WriteFile("dialogs_only.txt", "ok\n");
+  EXPECT_NE(LoadScript(options, methods::kDefaultReleaseCode, true), nullptr) << "dialogs alone are fine";
+}
+
+// The script's answers reach the method in both cases; the dialogs are shown only while the
+// transcript leaves the output free.
+TEST(DdhostRunTest, ScriptedDialogsAreShownUnlessTheTranscriptTakesTheOutput) {
+  const methods::Prompt p{"Reset value?", nullptr};
+  const methods::VariableView v{"simulation_current", "SIM. CURRENT", Value(12.0), kFloat, "mA"};
+  for (const std::string& transcript : std::vector<std::string>{"", kTranscriptToOutput}) {
+    SCOPED_TRACE("transcript '" + transcript + "'");
+    methods::ScriptPlayer script(methods::ParseScript("ok\nselect 1\nedit 2.5\nedit\ncancel\n", "dialogs.txt"),
+                                 "dialogs.txt");
+    Options options;
+    options.script = "dialogs.txt";
+    options.transcript = transcript;
+    std::ostringstream out;
+    std::optional<ScriptEcho> echo;
+    methods::UserInterface* ui = ScriptDialogs(script, options, out, methods::kDefaultReleaseCode, echo);
+    ASSERT_NE(ui, nullptr);
+    // A delay takes no step, so the acknowledge still finds its "ok".
+    ui->ShowDelay(3, p);
+    ui->Acknowledge(p);
+    EXPECT_EQ(ui->SelectFromList(p, {"Yes", "No"}), 1);
+    EXPECT_EQ(ui->EditDeviceVariable(p, v), Value(2.5));
+    EXPECT_EQ(ui->EditDeviceVariable(p, v), Value(12.0)) << "an edit without a value keeps the current one";
+    EXPECT_EQ(ui->EditDeviceVariable(p, v), std::nullopt);
+    EXPECT_EQ(script.remaining(), 0u);
+    if (transcript == kTranscriptToOutput) {
+      EXPECT_EQ(out.str(), "");
+    } else {
+      EXPECT_THAT(out.str(), HasSubstr("Reset value?"));
+      EXPECT_THAT(out.str(), HasSubstr("SIM. CURRENT"));
+      EXPECT_THAT(out.str(), HasSubstr("> "));
+    }
+  }
+}
+
+// The last lines of a run and its exit code, from the result alone.
+TEST(DdhostRunTest, TheReportTellsHowTheRunEnded) {
+  struct Case {
+    bool ok;
+    bool aborted;
+    int code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {true, false, 0, "ddhost: loop_test ended\n"},
+      {true, true, 0, "ddhost: loop_test ended after an abort\n"},
+      {false, false, 1, "ddhost: loop_test failed: no answer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    methods::RunResult result;
+    result.ok = c.ok;
+    result.abort_requested = c.aborted;
+    if (!c.ok) result.error = "no answer";
+    std::ostringstream err;
+    EXPECT_EQ(ReportRun("loop_test", result, nullptr, "", methods::kDefaultReleaseCode, err), c.code);
+    EXPECT_THAT(err.str(), HasSubstr(c.message));
+  }
+  // Steps left over are counted as steps and located by their line in the file.
+  methods::ScriptPlayer script(methods::ParseScript("# two answers\nok\nselect 0\n", "steps.txt"), "steps.txt");
+  methods::RunResult result;
+  result.ok = true;
+  std::ostringstream err;
+  EXPECT_EQ(ReportRun("loop_test", result, &script, "steps.txt", methods::kDefaultReleaseCode, err), 0);
+  EXPECT_EQ(err.str(), "ddhost: steps.txt: 2 step(s) not used, from line 2\nddhost: loop_test ended\n");
 }
 
 // Without a script the terminal asks; the reply is typed in the script's form.
@@ -380,10 +544,9 @@
   EXPECT_THAT(r.err, HasSubstr("'abc' is not a number"));
   // The failure message ends with the abort methods the host ran after the failure.
   EXPECT_THAT(r.err, HasSubstr("; its abort methods ran: abort_simulation\n"));
-  std::ifstream in(transcript);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = FileText(transcript);
   EXPECT_THAT(text, HasSubstr(R"({"method":"abort_simulation","op":"send")"));
-  EXPECT_THAT(text, HasSubstr(R"({"method":"abort_simulation","op":"end")"));
+  ExpectRanThrough(text, "abort_simulation");
 }
 
 // An answer that does not parse is asked again with the reason; the end of input is an
@@ -437,12 +600,46 @@
     // abort", not "failed".
     EXPECT_EQ(RunMethodCommand(options, in, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "ddhost: sim_current ended after an abort\n");
-    std::ifstream file(options.transcript);
-    std::string text((std::istreambuf_iterator<char>(file)), {});
     // The begin and end events of abort_simulation show that the abort method ran through.
-    EXPECT_THAT(text, HasSubstr(R"({"method":"abort_simulation","op":"begin")"));
-    EXPECT_THAT(text, HasSubstr(R"({"method":"abort_simulation","op":"end")"));
-  }
+    ExpectRanThrough(FileText(options.transcript), "abort_simulation");
+  }
+}
+
+// Replies typed in the terminal, and the answer of Enter for every send after the end of input.
+TEST(TerminalLinkTest, TakesTypedRepliesAndAnswersAsEnterOnceTheInputHasEnded) {
+  // The first line is a full reply, the second is Enter alone. After that the input ends.
+  std::istringstream in("6,64 damped_pressure=2.5\n\n");
+  std::ostringstream out;
+  TerminalLink link(in, out, 839);
+  methods::Exchange exchange;
+  exchange.command = 38;
+  exchange.command_name = "reset_configuration_change_flag";
+  exchange.reply = {"damped_pressure"};
+
+  const methods::Reply typed = link.Transact(exchange);
+  EXPECT_EQ(typed.response_code, 6);
+  EXPECT_EQ(typed.status, (std::vector<std::uint8_t>{64}));
+  ASSERT_EQ(typed.values.size(), 1u);
+  EXPECT_EQ(typed.values[0].first, "damped_pressure");
+  EXPECT_EQ(typed.values[0].second, Value(2.5));
+  EXPECT_THAT(out.str(), HasSubstr("command 38 (reset_configuration_change_flag), transaction 0\n"));
+
+  const methods::Reply enter = link.Transact(exchange);
+  EXPECT_EQ(enter.response_code, 0);
+  EXPECT_TRUE(enter.values.empty());
+  EXPECT_FALSE(link.InputEnded()) << "Enter is an answer, not the end";
+
+  const methods::Reply ended = link.Transact(exchange);
+  EXPECT_EQ(ended.response_code, 0);
+  EXPECT_TRUE(ended.values.empty());
+  EXPECT_TRUE(link.InputEnded());
+
+  // New input after the end is not read: the code stays 0 and the read position stays at 0.
+  in.clear();
+  in.str("6\n");
+  EXPECT_EQ(link.Transact(exchange).response_code, 0);
+  EXPECT_TRUE(link.InputEnded());
+  EXPECT_EQ(in.tellg(), 0);
 }
 
 // The same against a device: the simulation goes on, the input ends at the first entry, and
@@ -483,7 +680,7 @@
   // own.
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.abort_requested);
-  EXPECT_THAT(lines.str(), HasSubstr(R"({"method":"abort_simulation","op":"end")"));
+  ExpectRanThrough(lines.str(), "abort_simulation");
   // Both the device state and the status of command 2 must show the loop current no longer fixed,
   // so the abort method reached the device.
   EXPECT_FALSE(device.Read().fixed) << "the simulation is off again";
@@ -517,16 +714,13 @@
     // WIFEXITED is false when the process was killed by a signal, for example by timeout.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream err_in(err_file);
-    std::string err((std::istreambuf_iterator<char>(err_in)), {});
+    const std::string err = FileText(err_file);
     // Only the embedded device writes its note line first.
     const std::string note = device == "sim" ? "ddhost: device sim: the simulated transmitter inside ddhost; what is "
                                                "written to it lasts only for this run\n"
                                              : "";
     EXPECT_EQ(err, note + "ddhost: sim_current ended after an abort\n");
-    std::ifstream in(transcript);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_THAT(text, HasSubstr(R"({"method":"abort_simulation","op":"end")"));
+    ExpectRanThrough(FileText(transcript), "abort_simulation");
   }
   // ddsim must still be running and stop with exit code 0 after both runs.
   EXPECT_EQ(ddsim.Stop(), 0);
